When a dashboard table repeats one answer row in place of another, the browser tests still pass, because the number of rows is right. The comparison with the API's answer should fail and name the table rows repeated or left out, so that such a page bug is caught.

ExpectShowsAnswers makes two checks on a table's rows. It compares the size of the table's "rows" with the number of rows in the answer, and it passes the rows to CompareCells, which, as the comment there says, visits only the rows shown. A repeated row keeps the size right. CompareCells probably looks up each shown row by the row number the page gives it, so the repeated row is compared with its own source and agrees.

Take an answer with two rows under the source "stock" and a page whose rows carry the numbers 0 and 0. At present the sizes are both 2, both shown rows match answer row 0, and wrong gets no entry from these checks. With the new check, wrong gets "stock row 0: shown 2 times" and "stock row 1: shown 0 times". A page showing rows 1 and 0 still passes, since a table may legitimately be sorted differently from the answer. For that reason I count how often each number occurs and do not require the numbers to ascend.

I put the count in a helper of its own, CompareRowNumbers, and leave CompareCells alone. CompareCells also serves figure blocks, and a figure block shows a single row, so demanding every answer row there would be wrong. The helper runs after CompareCells, so cell differences come earlier in the list. It skips a number past the end of the answer, which CompareCells should already report. I keep the size comparison as a summary for the table, although a wrong size now also produces entries for the individual rows. A table that leaves out many rows therefore adds many entries to wrong, which I accept because each one names a row that is really absent.

The comment above the size comparison needs rewording, because a left-out row is now noticed in a second place. The cases worth pinning down are a repeated row with the right total, a reordered table that passes, and an empty table for an empty answer, for which the helper adds no entry.

@@ -240,6 +240,22 @@
   }
 }
 
+// The row numbers of one table against the rows of the answer, each of which has to be shown once.
+// A row repeated in place of another leaves the count right, and its cells agree with their source.
+void CompareRowNumbers(const std::string& source, const json& shown_rows, size_t row_count,
+                       std::vector<std::string>& wrong) {
+  std::vector<int> times(row_count, 0);
+  for (const json& shown : shown_rows) {
+    const size_t i = shown.at("row").get<size_t>();
+    // CompareCells reports an index past the end.
+    if (i < times.size()) ++times[i];
+  }
+  for (size_t i = 0; i < times.size(); ++i) {
+    if (times[i] == 1) continue;
+    wrong.push_back(source + " row " + std::to_string(i) + ": shown " + std::to_string(times[i]) + " times");
+  }
+}
+
 }  // namespace
 
 // ---- answers --------------------------------------------------------------------
@@ -581,13 +597,14 @@
     for (const json& table : part.at("tables")) {
       const std::string source = table.at("source");
       const std::vector<Row>& rows = answer.RowsOf(source);
-      // The count needs a check of its own, because CompareCells visits only the rows shown and
-      // would not notice one left out.
+      // The count sums up the table. CompareCells visits only the rows shown and would not notice
+      // one left out, so CompareRowNumbers names the rows left out or repeated.
       if (table.at("rows").size() != rows.size()) {
         wrong.push_back("table " + table.value("name", "") + " shows " + std::to_string(table["rows"].size()) +
                         " rows of " + source + ", the answer has " + std::to_string(rows.size()));
       }
       CompareCells(source, table.at("rows"), rows, wrong);
+      CompareRowNumbers(source, table.at("rows"), rows.size(), wrong);
       for (const json& column : table.at("columns")) {
         const std::string key = column.is_string() ? column.get<std::string>() : "(no key)";
         // One row with the key is enough to justify a column. When the source has no rows, none_of
